The navigation test that uses physics colliders only checks the mesh of a level that stays as it was first set up. A level's wall can stop carving, start again, or be moved while the level is loaded, and nothing here would notice if paths kept following the old mesh. Please cover those three changes for a wall made of a box collider. Paths should cross its place once it stops carving, go around it once it carves again, and respect its new position after it is moved and rebuilt. The existing checks should stay as they are.

The present test, CollidersMakeTheMeshAndOnlySolidStaticOnesBlock, registers the types, installs both systems, builds a level with a floor and a carved wall, and ends with path and sample queries. The scene is complete before those closing queries, so they judge one state of the level. That proves colliders go into a build correctly, but it says nothing about a later build made from the same colliders after an obstacle has changed.

That second build has its own ways to fail. NavMeshObstacle promises that setCarve rebuilds the mesh, that an obstacle with carve off takes no part in it, and that Rebuild must be called after the obstacle has moved. The navigation system rebuilds at the next query and also caches builds by their geometry. A missing dirty mark, or a collider read at an old pose, would leave paths wrong while every query on a freshly set up level still succeeds.

I want a separate test rather than more steps at the end of the present one. The present test is about which colliders count as level geometry, and its trigger, crate and horse have no part in this question. A second test needs the same systems, surface and floor, though, so I move that setup into a helper, createLevel, which returns the level object. The present test then calls it and keeps its own wall and queries. The floor keeps its position of -0.5 in y and its size of 30 by 1 by 30, and the surface is still added before the floor, so the scene it checks is the same.

Sharing the setup means the registration code can run twice in one process. registerPhysicsTypes is documented as harmless to call again, so the helper calls it each time. registerNavTypes is documented as something to call once at start-up, so I put it behind a function-local static. The type registry is reached through static functions, so the types should still be there for the next World.

The new test walks from (0, 0, -6) to (0, 0, 6), with the wall centred at z = 0, 12 m wide and 1 m thick. The straight line is 12 m. Going around even the bare footprint, without the agent radius, takes about 8.1 m to the near corner, 1 m along the end and 8.1 m back, roughly 17.3 m. A lower bound of 17 therefore recognises a detour. With carve off, I expect a complete path shorter than 14 m, which leaves some slack for how the mesh is divided into polygons and still excludes any way around the wall.

Switching carve back on must bring the detour back. This step deserves its own check because the geometry is then the same as in the first build, so the mesh probably comes from the cache. If the cache confused the two states, or if setCarve only worked in one direction, the path would stay short and the bound of 17 would catch it.

For the move, I put the wall at z = 10 and call Rebuild. The first route ends at z = 6, well before the wall's near face at 9.5, so it must be complete and under 14 m again. That alone could also pass if the wall had vanished, so I add a route from z = 6 to z = 14. Its straight line is 8 m, while going around the bare footprint takes about 14.9 m, so a complete path longer than 14 m shows that the wall blocks its new place. The end at z = 14 is still on the floor, whose edge is at 15, with room for the agent radius of 0.5.

I check the status as well as the length wherever a short path is expected, because an invalid or partial path could also be short. I deliberately do not assert what a query returns between moving the wall and calling Rebuild. The obstacle's contract only says that Rebuild is needed after a move, and a test that demanded a stale mesh in between would pin down behaviour nobody should rely on.

@@ -24,12 +24,11 @@
     return box;
 }
 
-// A floor of colliders with a carved wall across the middle; in the straight line past its end a
-// trigger volume, a pushed crate and a horse with its own collider, none of which are level geometry.
-TEST(NavPhysics, CollidersMakeTheMeshAndOnlySolidStaticOnesBlock) {
-    engine::testing::World world;
+// Installs physics and navigation, and makes a level whose surface holds a 30 m square floor.
+engine::GameObject& createLevel(engine::testing::World& world) {
     physics::registerPhysicsTypes();
-    nav::registerNavTypes();
+    // Registered once per process, however many tests build a level.
+    [[maybe_unused]] static const bool navTypesRegistered = (nav::registerNavTypes(), true);
     physics::install(world.engine());
     nav::install(world.engine());
 
@@ -38,6 +37,14 @@
     engine::GameObject& floor = world.create("Floor", &level);
     floor.transform().setPosition({0, -0.5f, 0});
     addBox(floor, {30, 1, 30});
+    return level;
+}
+
+// A floor of colliders with a carved wall across the middle; in the straight line past its end a
+// trigger volume, a pushed crate and a horse with its own collider, none of which are level geometry.
+TEST(NavPhysics, CollidersMakeTheMeshAndOnlySolidStaticOnesBlock) {
+    engine::testing::World world;
+    engine::GameObject& level = createLevel(world);
     engine::GameObject& wall = world.create("Wall", &level);
     wall.transform().setPosition({0, 1, 0});
     addBox(wall, {12, 2, 1});
@@ -68,6 +75,37 @@
     EXPECT_NEAR(onFloor->position.y, 0, 0.15f);
 }
 
+// Changes to the wall after the first build reach the mesh: carving off and on again, and a move.
+TEST(NavPhysics, WallBlocksWhileItCarvesAndWhereItStands) {
+    engine::testing::World world;
+    engine::GameObject& level = createLevel(world);
+    engine::GameObject& wall = world.create("Wall", &level);
+    wall.transform().setPosition({0, 1, 0});
+    addBox(wall, {12, 2, 1});
+    auto& obstacle = wall.addComponent<nav::NavMeshObstacle>();
+    // 12 m straight across, over 17 m around either end of the wall.
+    const Vector3 from{0, 0, -6};
+    const Vector3 to{0, 0, 6};
+    ASSERT_GT(nav::calculatePath(from, to).length(), 17.0f);
+
+    obstacle.setCarve(false);
+    const nav::NavMeshPath across = nav::calculatePath(from, to);
+    ASSERT_EQ(across.status, nav::NavMeshPathStatus::PathComplete);
+    EXPECT_LT(across.length(), 14.0f);
+    obstacle.setCarve(true);
+    EXPECT_GT(nav::calculatePath(from, to).length(), 17.0f);
+
+    // Moved beyond `to`, the wall frees the middle and blocks the way further on (8 m straight).
+    wall.transform().setPosition({0, 1, 10});
+    obstacle.Rebuild();
+    const nav::NavMeshPath freed = nav::calculatePath(from, to);
+    ASSERT_EQ(freed.status, nav::NavMeshPathStatus::PathComplete);
+    EXPECT_LT(freed.length(), 14.0f);
+    const nav::NavMeshPath beyond = nav::calculatePath(to, {0, 0, 14});
+    ASSERT_EQ(beyond.status, nav::NavMeshPathStatus::PathComplete);
+    EXPECT_GT(beyond.length(), 14.0f);
+}
+
 } // namespace
 
 #endif
